Hashing a rendered output reads each file one character at a time and holds all of it in memory first. With a directory full of frames, that is wasted work on every run. Make the hashing cheaper while leaving every digest exactly as it is.

HashOutput builds a fresh std::string for each file from a pair of std::istreambuf_iterator<char>, then passes the whole string to hash.Update. These are input iterators, so the string can't know its final length in advance. It appends one character at a time, with an end-of-stream comparison at each step, and reallocates as it grows. For an output directory this repeats for every file, and the string's storage is thrown away after each one.

I want to read in blocks with in.read into one buffer that outlives the loop over files. Sizing a string from the file length and reading it in one call would also remove the per-character work, but it would still hold the whole file and would need its own handling for a file whose size can't be obtained. Blocks of 64 KiB avoid both problems. I keep the block a std::string because hash.Update already accepts one here, and I resize it to in.gcount() so that only bytes really read are hashed. The digest can't depend on where the blocks split, since SHA-256 is defined over the concatenated input, and the present code already relies on this by updating with the name and the bytes separately.

Take a file of 150000 bytes. Today it costs 150000 iterator steps and one Update with a 150000-byte string. With blocks it takes three reads of 65536, 65536 and 18928 bytes, and the short third read ends the loop. A file of exactly 131072 bytes gives two full blocks and then a read that yields 0 bytes, which is skipped.

A file that can't be opened contributes its name and no bytes today. It still does, because read on a failed stream leaves gcount() at 0 and the loop stops after one pass. The name must still go in before the bytes, and the sorted file order must stay. The pinned digests are the right check for all of this: they should match without being touched. The <iterator> include probably serves only the old read, so <ios> takes its place for std::streamsize.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -127,6 +127,19 @@
   const char* sha256;
 };
 
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+/// Adds a file's bytes to `hash` block by block; `block` is scratch space kept between files.
+void HashFile(const std::filesystem::path& file, std::string& block, Sha256& hash) {
+  std::ifstream in(file, std::ios::binary);
+  do {
+    block.resize(kReadBlock);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    if (!block.empty()) hash.Update(block);
+  } while (in);
+}
+
 /// SHA-256 over a file, or over a directory's files in name order (name, then bytes).
 std::string HashOutput(const std::filesystem::path& out) {
   std::vector<std::filesystem::path> files;
@@ -137,11 +150,10 @@
     files.push_back(out);
   }
   Sha256 hash;
+  std::string block;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     hash.Update(f.filename().string());
-    hash.Update(bytes);
+    HashFile(f, block, hash);
   }
   return hash.Hex();
 }
